When the download plan fuzz target finds a broken promise, it just traps. Nothing says whether the plan had the wrong number of entries, a path leaving the show folder, a size out of range, or a wrong entry after validation. Each such failure should state on standard error what broke, with the positions and values involved, so that a crash can be triaged from its output. What counts as a failure must not change.

The target has three places where it stops on a broken promise, and all three are a bare `__builtin_trap()`. One sits in `CheckValidated`, for a remaining entry that cannot be matched in plan order. The other two are in `FromReply`: one for the entry count, and one for a single condition that joins the path check with both size bounds. A trap carries no text, so whoever reads the crash gets a stack at best, and in the joined condition even the line does not tell a bad path from a bad size. The values then have to be recovered by replaying the input in a debugger.

I put the message and the trap into one small `[[noreturn]]` helper, so a check cannot print and then carry on. It still ends in `__builtin_trap()`, because the fuzzer probably recognises a failure by that signal and an ordinary exit would be a different kind of result. `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression without its values. The helper writes to `std::cerr`, which flushes after each output operation, so the text is out before the trap.

The joined condition has to become two, otherwise its message could only say that one of several things is wrong. The path is tested first, as it is now, so an entry with both faults is reported for its path. Both entry loops now count positions, because an index is a safe way to point at an entry. I print the local path and the size but not the whole entry: `link` carries access tokens and must never be logged. The path is outside input and goes out as it stands between quotes, which is acceptable on the console of a fuzz run. The wording says the path is not a plain path inside the show folder, since `StaysInside` probably refuses a little more than real escapes.

Suppose the first plan entry had the local path "../x". Today the run traps in silence. With the new lines it prints that plan entry 0 has the local path "../x", which is not a plain path inside the show folder, and then traps. If instead the path were fine and the size were -1, the output today is the same silence, while the new text names size -1 and the range 0 to 1099511627776, which is the value of `kMaxServedFileSize`. An entry of size 0 with an empty path passes the size test both before and after.

The message strings are built only once a check has failed, so passing inputs do no extra formatting work. There is no behaviour for a separate test to pin down on healthy code, since none of these messages should ever appear there. The useful check is to break one condition locally at a time, and confirm that the matching text comes out and the process still dies by the trap. Existing corpus inputs keep their meaning, because the way input bytes are read is untouched.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -57,15 +58,23 @@
   return true;
 }
 
+// Says on standard error which promise broke, then stops the run as a crash. An
+// entry's link carries access tokens: never part of the text.
+[[noreturn]] void Fail(const std::string& what) {
+  std::cerr << "download plan: " << what << '\n';
+  __builtin_trap();
+}
+
 void CheckValidated(const DownloadPlan& plan) {
   const DownloadPlan remaining = ValidateDownloadPlan(plan, ShowFolder().string());
   // The remaining entries are a subsequence of the plan, in plan order.
   size_t next = 0;
-  for (const DownloadPlanEntry& entry : remaining.entries) {
-    while (next < plan.entries.size() && plan.entries[next].fileId != entry.fileId)
+  for (size_t i = 0; i < remaining.entries.size(); ++i) {
+    while (next < plan.entries.size() && plan.entries[next].fileId != remaining.entries[i].fileId)
       ++next;
     if (next == plan.entries.size())
-      __builtin_trap();
+      Fail("remaining entry " + std::to_string(i) + " is not in the plan of " +
+           std::to_string(plan.entries.size()) + " entries, or not in plan order");
     ++next;
   }
 }
@@ -81,10 +90,16 @@
     return;  // a key that is not hexadecimal text
   }
   if (plan.entries.size() != list.files.size())
-    __builtin_trap();
-  for (const DownloadPlanEntry& entry : plan.entries) {
-    if (!StaysInside(entry.localPath) || entry.size < 0 || entry.size > qarn::networking::kMaxServedFileSize)
-      __builtin_trap();
+    Fail(std::to_string(plan.entries.size()) + " plan entries for " + std::to_string(list.files.size()) +
+         " files in the reply");
+  for (size_t i = 0; i < plan.entries.size(); ++i) {
+    const DownloadPlanEntry& entry = plan.entries[i];
+    if (!StaysInside(entry.localPath))
+      Fail("plan entry " + std::to_string(i) + " has the local path \"" + entry.localPath +
+           "\", not a plain path inside the show folder");
+    if (entry.size < 0 || entry.size > qarn::networking::kMaxServedFileSize)
+      Fail("plan entry " + std::to_string(i) + " has size " + std::to_string(entry.size) + ", not in 0 to " +
+           std::to_string(qarn::networking::kMaxServedFileSize));
   }
   CheckValidated(plan);
 }
